The index sorts are meant to get by when the system is short of resources, but they only half do. If there is no memory for starting a sort thread, an exception escapes while other sort threads are still running, and the whole process ends. The end-of-walk sort has a slower fallback for lack of memory, yet it is not reached in that case. A shortage while threads are being started should only cost speed: the sort still finishes with the same order. A shortage of memory for the key buckets should be detected before any key is moved.

I start from what happens when a sort cannot get a thread. Both places that start one, `kyv_sort_range` and `kyv_run_parallel`, catch `std::system_error` and let the calling thread do that share. That covers the system refusing a thread. It does not cover `std::bad_alloc`, which the `std::thread` constructor can also throw, because it allocates a state object for the callable before it asks the system for anything.

In `kyv_run_parallel` there are two more sources of the same exception. `helpers` is a vector that grows as threads are started, and `inline_parts` is a vector that grows in the catch block, exactly when resources are already short. If any of these allocations fails, the exception leaves the loop while earlier threads are still running. Unwinding then destroys `helpers`, and destroying a joinable `std::thread` calls `std::terminate`.

That makes the fallback in `kyv_sorted_sources` misleading. It wraps `kyv_sample_sort` in a try block and catches `std::bad_alloc`, so it looks as if any shortage leads to an in-place sort. It works for the plain buffers of the sample sort. For a shortage inside `kyv_run_parallel` once a helper is running, the process has ended before the handler is reached.

Take `kyv_run_parallel` with `threads` equal to 4. For `t` = 1 the vector gets its first element and thread 1 starts. For `t` = 2 the vector typically has to grow, and suppose that allocation throws. Today `helpers` is destroyed with thread 1 joinable, and the process terminates. With the new lines there is no vector to grow. If the state object for thread 2 cannot be allocated, `helpers[2]` stays unjoinable, the caller runs `body(0)` and then `body(2)`, and it joins threads 1 and 3 if they started.

The quicksort has the same flaw in another shape. With `threads` equal to 4, `side` is 2, so a helper sorts the lower side with 2 threads and may start a thread of its own. A `std::bad_alloc` there leaves the function that the helper runs, which is `std::terminate` again. If it happens instead in the recursion on the upper side, the outer frame unwinds with its `helper` still joinable, with the same result. Ctrl-V goes through `kyv_sort_files`, which the interface loop calls, and that sort probably runs on this quicksort, so it matters outside the end of a walk too.

I want one place that decides what a failed start means, so I add a small template, `kyv_start_thread`. It assigns a new thread to the one it is given and returns false for either exception. I could add a second catch clause at both sites instead, but the two sites would then repeat the same pair of handlers and could drift apart again. The quicksort passes it a lambda that holds `less` by reference, as `std::cref` does now. When the start fails, the lower side is sorted with a thread count of 1, as it is today after a `std::system_error`.

In `kyv_run_parallel` the helpers become a fixed array of `KYV_SORT_MAX_THREADS` elements. The alternative is to reserve both vectors first, but that only moves the allocation and leaves one more failure to handle. An array on the stack cannot fail, and whether an element is joinable already tells which shares are left over, so `inline_parts` has no purpose any more. This relies on `threads` never exceeding the constant. The thread count comes from `kyv_sort_threads`, which should clamp to that constant, and I state the limit in the comment because the array now depends on it.

The bodies passed to this function must not throw either, since an exception from `body(0)` would unwind past running helpers. The key-classifying body only searches, writes `bucket_of` and counts, so it allocates nothing. The other bodies should be equally harmless, as sorting these small keys needs no heap. I put this requirement into the comment as well rather than add handlers for something that does not occur.

Next is `kyv_sample_sort` itself. Its buffers are taken at several points: the sample and splitters grow through `push_back`, then come `bucket_of` and `bucket_counts`, and `bucket_start` and `head` only follow after the parallel classification. A failure in the last two throws away a full comparison pass. I take all six buffers at the top in one try block, with `reserve` for the two that are filled by `push_back`. After that block, nothing in the function needs more memory except the thread starts, and those now handle it themselves.

With the failure confined to that block, an exception is no longer a good way to report it. The function returns `KyvOrderResult`, which already has the three outcomes needed: ready, cancelled and no memory. A bool plus an exception says the same thing through two channels. The enum has to be declared before its first use, so it moves up beside the thread helper, with its values and their order unchanged. Because every buffer is taken before a key moves, `KYV_ORDER_NO_MEMORY` also guarantees that the keys are still as they came.

As a second example, take 1,000,000 keys. `bucket_of` holds one `uint16_t` per key, so it needs 2,000,000 bytes, by far the largest of the six. I request it first. If it cannot be had, today `std::bad_alloc` leaves the function after the sample has been drawn and sorted, and the in-place sort runs inside the catch handler. With the new lines the function returns `KYV_ORDER_NO_MEMORY` before sampling, and `kyv_sorted_sources` calls `kyv_sort_array` as ordinary code. In both cases the fallback sorts the same keys with the same ordering.

The comment on that fallback says the sort runs on this thread. `kyv_sort_array` takes no thread count, and it probably picks several threads for a large array. I keep the call, since a failed start is harmless now, and correct the comment instead. Forcing a single thread would make the fallback slower for no gain in safety.

Cancellation keeps its meaning. The check after the classification returns `KYV_ORDER_CANCELLED` instead of false, and the check at the end chooses between cancelled and ready. The caller still looks at `cancel` once more after either sort, because `kyv_sort_array` returns nothing and can stop early with the keys in no particular order. The initial values are also the same: `resize` sets the counts and `bucket_start` to zero, and `head` is filled by `std::copy` from the same range that constructed it before.

A test should pin down that a shortage costs only speed. A test binary can replace the global `operator new` with one that throws `std::bad_alloc` at a chosen allocation, then run `kyv_sort_files_at_walk_end` over an index large enough to use threads. For each chosen failure the call should return true and the records should be in the order that a run without failures gives. The same should hold for `kyv_sort_files`. The existing cancel test, which expects false, should pass as it stands, because no signature or result that other files see is different.

@@ -81,6 +81,24 @@
         sample[i] = a[(n - 1) * static_cast<size_t>(i) / (KYV_SORT_SAMPLE - 1)];
     std::sort(sample, sample + KYV_SORT_SAMPLE, less);
     return sample[KYV_SORT_SAMPLE / 2];
+}
+
+// How a step of the end-of-walk sort ended.
+enum KyvOrderResult { KYV_ORDER_READY, KYV_ORDER_CANCELLED, KYV_ORDER_NO_MEMORY };
+
+// Starts body on a new thread, put in t. False when the system has no thread to give or
+// there is no memory for one: t is then not joinable, and the caller does that share itself.
+template <class Body>
+bool kyv_start_thread(std::thread& t, const Body& body)
+{
+    try {
+        t = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Quicksort in place that hands one side of each split to a new thread while it has
@@ -105,12 +123,12 @@
         if (threads > 1) {
             int side = threads / 2;
             std::thread helper;
-            try {
-                helper = std::thread(kyv_sort_range<T, Less>, a, lower_n, std::cref(less), side,
-                                     depth_left, cancel);
-            } catch (const std::system_error&) {
+            const bool started =
+                kyv_start_thread(helper, [a, lower_n, &less, side, depth_left, cancel] {
+                    kyv_sort_range(a, lower_n, less, side, depth_left, cancel);
+                });
+            if (!started)
                 kyv_sort_range(a, lower_n, less, 1, depth_left, cancel);
-            }
             kyv_sort_range(upper_begin, upper_n, less, threads - side, depth_left, cancel);
             if (helper.joinable())
                 helper.join();
@@ -157,54 +175,67 @@
 }
 
 // Runs body(t) for t in [0, threads) on threads of its own (the caller's is one of them);
-// a thread that cannot be started leaves its share to the caller.
+// a thread that cannot be started, for lack of memory too, leaves its share to the caller.
+// threads is at most KYV_SORT_MAX_THREADS, and body must not throw: the helpers are kept in
+// a fixed array, so nothing here can fail while some of them run.
 template <class Body>
 void kyv_run_parallel(int threads, const Body& body)
 {
-    std::vector<std::thread> helpers;
-    std::vector<int> inline_parts;
+    std::thread helpers[KYV_SORT_MAX_THREADS];  // helpers[0] stays unused: that is the caller
+    for (int t = 1; t < threads; t++)
+        kyv_start_thread(helpers[t], [&body, t] { body(t); });
+    body(0);
     for (int t = 1; t < threads; t++) {
-        try {
-            helpers.emplace_back([&body, t] { body(t); });
-        } catch (const std::system_error&) {
-            inline_parts.push_back(t);
-        }
-    }
-    body(0);
-    for (int t : inline_parts)
-        body(t);
-    for (std::thread& h : helpers)
-        h.join();
+        if (!helpers[t].joinable())
+            body(t);
+    }
+    for (std::thread& h : helpers) {
+        if (h.joinable())
+            h.join();
+    }
 }
 
 // Sample sort for the end-of-walk keys: splitters from an even sample cut the keys into
 // buckets, the threads find each key's bucket (the comparisons), the keys are moved into
 // their buckets in place, and the buckets are then sorted at once on all threads. Unlike a
 // parallel quicksort, no comparison pass over all keys runs on one thread. Keys equal to a
-// splitter all go to the same bucket, so the order is the one a single sort gives. False
-// once cancelled.
+// splitter all go to the same bucket, so the order is the one a single sort gives.
+// KYV_ORDER_NO_MEMORY when its buffers do not fit: they are all taken before a key moves,
+// so the keys are then as they came.
 template <class T, class Less>
-bool kyv_sample_sort(std::vector<T>& keys, const Less& less, int threads,
-                     const std::atomic<bool>* cancel)
+KyvOrderResult kyv_sample_sort(std::vector<T>& keys, const Less& less, int threads,
+                               const std::atomic<bool>* cancel)
 {
     const size_t n = keys.size();
     if (threads < 2 || n <= KYV_SORT_LEAF) {
         std::sort(keys.begin(), keys.end(), less);
-        return true;
-    }
-    const size_t buckets = static_cast<size_t>(threads) * KYV_SORT_BUCKETS_PER_THREAD;
+        return KYV_ORDER_READY;
+    }
+    const auto tcount = static_cast<size_t>(threads);
+    const size_t buckets = tcount * KYV_SORT_BUCKETS_PER_THREAD;
+    const size_t sampled = buckets * KYV_SORT_OVERSAMPLE;
+    std::vector<uint16_t> bucket_of;
     std::vector<T> sample;
-    const size_t sampled = buckets * KYV_SORT_OVERSAMPLE;
+    std::vector<T> splitters;
+    std::vector<size_t> bucket_counts;
+    std::vector<size_t> bucket_start;
+    std::vector<size_t> head;
+    try {
+        bucket_of.resize(n);  // the one that grows with the index, so it goes first
+        sample.reserve(sampled);
+        splitters.reserve(buckets - 1);
+        bucket_counts.resize(tcount * buckets);
+        bucket_start.resize(buckets + 1);
+        head.resize(buckets);
+    } catch (const std::bad_alloc&) {
+        return KYV_ORDER_NO_MEMORY;
+    }
     for (size_t i = 0; i < sampled; i++)
         sample.push_back(keys[(n - 1) * i / (sampled - 1)]);
     std::sort(sample.begin(), sample.end(), less);
-    std::vector<T> splitters;
     for (size_t b = 1; b < buckets; b++)
         splitters.push_back(sample[b * sampled / buckets]);
 
-    const auto tcount = static_cast<size_t>(threads);
-    std::vector<uint16_t> bucket_of(n);
-    std::vector<size_t> bucket_counts(tcount * buckets, 0);
     auto chunk = [&](size_t t, size_t& lo, size_t& hi) {
         lo = n * t / tcount;
         hi = n * (t + 1) / tcount;
@@ -222,17 +253,16 @@
         }
     });
     if (cancel && cancel->load())
-        return false;
+        return KYV_ORDER_CANCELLED;
     // The buckets' bounds; then the keys are dealt into them in place, one cycle of moves
     // at a time (no second array of keys: the end of the walk is the index's peak memory).
-    std::vector<size_t> bucket_start(buckets + 1, 0);
     for (size_t b = 0; b < buckets; b++) {
         size_t c = 0;
         for (size_t t = 0; t < tcount; t++)
             c += bucket_counts[t * buckets + b];
         bucket_start[b + 1] = bucket_start[b] + c;
     }
-    std::vector<size_t> head(bucket_start.begin(), bucket_start.end() - 1);
+    std::copy(bucket_start.begin(), bucket_start.end() - 1, head.begin());
     for (size_t b = 0; b < buckets; b++) {
         while (head[b] < bucket_start[b + 1]) {
             const size_t i = head[b];
@@ -264,7 +294,7 @@
                       keys.begin() + static_cast<std::ptrdiff_t>(bucket_start[b + 1]), less);
         }
     });
-    return !(cancel && cancel->load());
+    return cancel && cancel->load() ? KYV_ORDER_CANCELLED : KYV_ORDER_READY;
 }
 
 // Sorts n records with one mode throughout.
@@ -272,8 +302,6 @@
 {
     kyv_sort_array(a, n, KyvEntryLess{mode}, nullptr);
 }
-
-enum KyvOrderResult { KYV_ORDER_READY, KYV_ORDER_CANCELLED, KYV_ORDER_NO_MEMORY };
 
 // Takes the sort keys of the records under the lock (their count and generation with them),
 // sorts the keys outside it and leaves in source, for each sorted position, where its record
@@ -311,14 +339,13 @@
     }
     if (void (*hook)() = index_end_sort_hook.load())
         hook();
-    try {
-        if (!kyv_sample_sort(keys, KyvKeyLess<Key>{mode}, kyv_sort_threads(), cancel))
-            return KYV_ORDER_CANCELLED;
-    } catch (const std::bad_alloc&) {
-        // No room for the buckets: one sort in place, on this thread.
-        kyv_sort_array(keys.data(), keys.size(), KyvKeyLess<Key>{mode}, cancel);
-    }
-    if (cancel && cancel->load())
+    const KyvKeyLess<Key> less{mode};
+    const KyvOrderResult sorted = kyv_sample_sort(keys, less, kyv_sort_threads(), cancel);
+    if (sorted == KYV_ORDER_NO_MEMORY) {
+        // No room for the buckets: a quicksort in place, on the threads that can be had.
+        kyv_sort_array(keys.data(), keys.size(), less, cancel);
+    }
+    if (sorted == KYV_ORDER_CANCELLED || (cancel && cancel->load()))
         return KYV_ORDER_CANCELLED;
     try {
         source.resize(count);
